Looking up a DOS name whose exact spelling is missing gives undependable answers. If a host directory holds several spellings of the name, the one that opens depends on the order in which the host lists them. If reading the directory fails, the name counts as missing, so a program may create a second file beside the existing one. In a directory that may be entered but not listed, a file created as "notes.txt" cannot be reopened under that name. The choice should be the same on every host, a failed search should fail the name, and such a created file should be found again.

The lookup starts in open_entry, which opens the name in the held directory exactly as given. If that fails with ENOENT, it calls match_ignoring_case, which reads the directory and looks for an entry equal to the name apart from ASCII letter case. The exact spelling wins, and that has to stay. What I want to change is what happens after the exact spelling turns out to be missing, because there the present code answers with less certainty than its callers assume.

The first weakness is the choice between spellings. match_ignoring_case stops at the first entry that matches, and getdents64 returns entries in whatever order the file system keeps them. Suppose a directory holds Notes.txt and notes.TXT, and the program asks for NOTES.TXT. The present code opens whichever of the two is listed first. The same tree copied to another disk can therefore give a DOS program a different file, with nothing in the tree to explain the difference.

The second weakness is that a failed search looks like a finished one. A getdents64 result below zero leaves the loop exactly as the end of the directory does, and an openat failure on "." returns false. In both cases open_entry sets errno to ENOENT. For a last component that does not come from a link, walk then reports EntryKind::missing with the name in upper case. The header defines that kind as a component that does not exist, which a failed read has not established.

The consequence is worst for a service that creates files. Take an existing Notes.txt, a request for NOTES.TXT, and a directory read that ends in EIO before the entry is reached. Today the result is missing with the name NOTES.TXT, and a create call acting on that would probably make a second file beside the first. With the new lines, EIO stays in errno, the test for errors other than ENOENT in walk catches it, and the resolution fails. No creatable name is handed out.

The third weakness concerns directories that may be entered and written but not listed. Creating notes.txt there yields the missing name NOTES.TXT, so that is what lands on the host. When the program asks for notes.txt again, the exact openat gives ENOENT, the search cannot open "." for reading, and the name is missing once more. The program cannot reach the file it has just made unless it happens to spell the name in upper case.

The remedy for that case is to try the upper-case spelling by name before listing anything. It is the form a created file takes, so it is the likeliest second guess, and opening it needs no permission to read the directory. In the example, notes.txt fails, NOTES.TXT opens, and the host's spelling is copied back over the name in the path. When the name is already in upper case, the second openat would only repeat the first, so I skip it.

The upper-case attempt also settles which rule to use for choosing among spellings. In ASCII the upper-case letters sort before the lower-case ones, so the all-upper spelling comes first in byte order among the variants of a name. If the search picks the lowest spelling by memcmp, then trying the upper-case form first is simply that same rule with a shortcut. In the example with two files, Notes.txt wins over notes.TXT, because the byte 0x4E for N is lower than 0x6E for n.

I considered keeping the early exit and merely trying upper case first. That would leave the mixed-case variants to the listing order, which is the very thing to remove. Sorting the entries would need room for all of them, while the file comment rules out heap memory once the system runs. Remembering the best spelling so far needs one static buffer. Its price is that a search with a match now reads the directory to the end, where today it stops at the match.

The search must now report three outcomes, so a bool no longer fits. I return 0 for a match, ENOENT for a complete search that found nothing, and the errno of the host call otherwise. open_entry already promises -1 with errno set, so it can pass that value on. walk needs no new branch, since walk_error already receives errno values other than ENOENT. For EIO it should give dos_path_not_found, which is worth confirming in a test that can provoke such a failure.

One openat failure must not become an error: EACCES on ".". A directory that may be entered but not listed accepts new files today, and a program that creates one there must still be told that the name is missing. The search therefore turns EACCES into ENOENT. The spellings that can be tried by name have been tried by then, so the answer is as good as the host allows. A file there in mixed case stays reachable by its exact spelling, as before.

A read that fails after a match has been seen needs a decision too. The present code would have returned that match without reading on. I let the failure win, because a better spelling may sit in the part that was not read, and accepting the partial answer would bring back a result that depends on listing order. A directory that is removed during the walk probably shows up as ENOENT from getdents64, which still means that nothing was found.

Names without ASCII letters, such as 1234, have a single spelling. If the exact openat reports ENOENT for one of them, a search cannot find anything else, and now that a failed search counts, it could only turn a plain missing name into an error. open_entry returns at once for those names. It does the same for components longer than NAME_MAX, which no directory entry can match and which would not fit the two new buffers. errno is still ENOENT at that point because no host call has come in between.

Upper-casing is needed in two places now: for the second attempt, and for the missing name that walk hands out. I share one helper, so the name tried and the name created cannot drift apart. It keeps to ASCII letters, as the present comment explains, because the upper half depends on the country code page. The upper-case form lives in its own buffer, not in the path, so a missing entry reached through a link still reports the link's spelling in its message.

Tests should pin the choice with directories built in both creation orders: Notes.txt and notes.TXT asked for as NOTES.TXT must give Notes.txt each time. Adding NOTES.TXT and asking for nOTES.txt must give NOTES.TXT, while an exact spelling still beats all others. A directory without read permission should let notes.txt be reopened after it is created, though that test means little when run as a privileged user. A missing 1234 and a missing name with letters should both still resolve as missing.

@@ -2,7 +2,8 @@
 // from the root's descriptor one directory descriptor at a time and opens each
 // name in it with O_NOFOLLOW, so what it checked is what the services get. It
 // looks up every component itself (not the host's openat2 beneath the root):
-// names match up to case and links follow the drive's rules. Every buffer is
+// names match up to case, with the same preference on every host, and links
+// follow the drive's rules. Every buffer is
 // in static storage: file calls run one at a time (threads never switch inside
 // one, and no signal handler resolves names), and nothing here may take heap
 // memory once the system runs.
@@ -68,6 +69,10 @@
 
 // Directory entries for the case-insensitive search.
 alignas(8) char dirent_buffer[8192];
+// The name it looks for, in upper case, and the best spelling met so far. No
+// directory entry has a name longer than NAME_MAX.
+char upper_name[NAME_MAX + 1];
+char best_name[NAME_MAX + 1];
 
 void set_root(const char* host_root) {
     char canonical[host_path_max];
@@ -92,9 +97,25 @@
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-bool same_name_ignoring_case(const char* a, const char* b, size_t len) {
+// Copies a len-byte name in upper case; both may be the same place. ASCII
+// letters only: DOS's own case mapping of the upper half depends on its
+// country code page.
+void copy_in_upper_case(char* to, const char* from, size_t len) {
+    for (size_t i = 0; i < len; ++i) to[i] = ascii_upper(from[i]);
+}
+
+// Whether an upper-case name has letters, and so other spellings.
+bool has_letters(const char* upper, size_t len) {
     for (size_t i = 0; i < len; ++i)
-        if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
+        if (upper[i] >= 'A' && upper[i] <= 'Z') return true;
+    return false;
+}
+
+// Whether the host's name is the len-byte upper-case one up to letter case.
+bool is_spelling_of(const char* host_name, const char* upper, size_t len) {
+    if (strlen(host_name) != len) return false;
+    for (size_t i = 0; i < len; ++i)
+        if (ascii_upper(host_name[i]) != upper[i]) return false;
     return true;
 }
 
@@ -165,29 +186,31 @@
     return 0;
 }
 
-// Searches the held directory for a name equal to the len-byte one at name up
-// to letter case; on a match the name takes the host's spelling. ASCII letters
-// only: DOS's own case mapping of the upper half depends on its country code
-// page.
-bool match_ignoring_case(char* name, size_t len) {
+// Searches the held directory for the spellings of the len-byte upper_name and
+// leaves the lowest of them in byte order in best_name, so that the choice does
+// not depend on the order the host lists them in. Returns 0 on a match, ENOENT
+// when there is none, or the errno of a search that could not be finished.
+int search_spellings(size_t len) {
     int dir = openat(held_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
-    bool found = false;
+    // A directory that may be entered but not listed has nothing to offer
+    // beyond the spellings already tried by name.
+    if (dir < 0) return errno == EACCES ? ENOENT : errno;
+    int result = ENOENT;
     for (;;) {
         ssize_t got = getdents64(dir, dirent_buffer, sizeof dirent_buffer);
+        if (got < 0) result = errno;  // a better spelling may be in the unread part
         if (got <= 0) break;
-        for (ssize_t at = 0; at < got && !found;) {
+        for (ssize_t at = 0; at < got;) {
             auto* entry = reinterpret_cast<dirent64*>(dirent_buffer + at);
             at += entry->d_reclen;
-            if (strlen(entry->d_name) == len && same_name_ignoring_case(entry->d_name, name, len)) {
-                memcpy(name, entry->d_name, len);
-                found = true;
-            }
-        }
-        if (found) break;
+            if (!is_spelling_of(entry->d_name, upper_name, len)) continue;
+            if (result == 0 && memcmp(entry->d_name, best_name, len) >= 0) continue;
+            memcpy(best_name, entry->d_name, len);
+            result = 0;
+        }
     }
     close(dir);
-    return found;
+    return result;
 }
 
 // Opens the entry named at the end of the path in the held directory, without
@@ -195,11 +218,23 @@
 // Returns the descriptor, or -1 with errno set.
 int open_entry(char* name, size_t len) {
     int fd = openat(held_fd, name, place_flags | O_NOFOLLOW);
-    if (fd >= 0 || errno != ENOENT) return fd;
-    if (!match_ignoring_case(name, len)) {
-        errno = ENOENT;
+    if (fd >= 0 || errno != ENOENT || len > NAME_MAX) return fd;
+    copy_in_upper_case(upper_name, name, len);
+    upper_name[len] = 0;
+    if (!has_letters(upper_name, len)) return fd;  // errno is still ENOENT
+
+    // Upper case next: the form a created file takes, and the lowest spelling
+    // in byte order, so the search could not find a better one.
+    if (memcmp(name, upper_name, len) != 0) {
+        fd = openat(held_fd, upper_name, place_flags | O_NOFOLLOW);
+        if (fd >= 0) memcpy(name, upper_name, len);
+        if (fd >= 0 || errno != ENOENT) return fd;
+    }
+    if (int error = search_spellings(len)) {
+        errno = error;
         return -1;
     }
+    memcpy(name, best_name, len);
     return openat(held_fd, name, place_flags | O_NOFOLLOW);
 }
 
@@ -321,7 +356,7 @@
         if (entry < 0) {
             if (errno != ENOENT || !last) return failure(walk_error(errno));
             if (from_link) return absent(EntryKind::unreachable, name_at);
-            for (size_t i = name_at; i < path_len; ++i) path[i] = ascii_upper(path[i]);
+            copy_in_upper_case(path + name_at, path + name_at, len);
             return absent(EntryKind::missing, name_at);
         }
         if (fstat(entry, &st) != 0) {
